The Target fuzz harness moves its clock on by one millisecond for each datagram, whatever the input says. An input therefore needs about a thousand datagrams to see a one-second limit recover, and two datagrams can never share a tick. Let the input choose the time between datagrams, and have the answer limits follow that simulated time. Inputs whose records start with 0 or 1 should keep today's spacing.

The harness gives the Target a simulated clock through `config.clock`, and the loop adds `kPicosecondsPerMillisecond` to it before it sets `loop.now` and calls `dispatch`. That step is a constant, so time is the one part of an exchange that the input cannot influence. Only bit 0 of `record[0]` is used, to pick the sender, and the other seven bits are ignored. Meanwhile much of what the Target does depends on time. `AnswerPolicy` allows four echoes of unknown codes per source and then one more per `echoInterval`, which is one second, and its byte buckets refill with time as well.

Take five records that start with 0x01, followed by a sixth that starts with 0x0B. Today the sixth arrives 1 ms after the fifth, exactly as if it started with 0x01. If all six carry unknown codes, the sixth is probably refused its echo, and it would take roughly a thousand records to see the limit recover. With bits 1 to 3 choosing the step, 0x0B still has bit 0 set and so still means the remote sender, but its step index is 5, which is one second. A first byte of 0x03 selects index 1, a step of zero, so that datagram has the same `loop.now` as the one before it. The present code cannot produce that case at all.

There is a second half to this. `AnswerPolicy::Config` has a `clock` of its own, and an empty one means `VEMRA::clockNow`. The present lines set only `config.clock`. Whether the Target passes its clock on to the policy still has to be checked. If it does not, the limits run on machine time, and whether an answer goes out depends on how fast the harness runs, which works against reproducing a crash from its input alone. Assigning `config.answers.clock` settles the matter here and does no harm if the Target already does it.

I prefer the spare bits of the first byte to an extra time byte per record, because an extra byte would shift the datagram in existing inputs. Index 0 stays at 1 ms, so records that start with 0x00 or 0x01 keep their sender, datagram and spacing. Inputs with any of bits 1 to 3 set will replay with different timing, which is acceptable because those bits had no meaning before. A small table also suits a fuzzer better than a raw multiplier, since one bit flip moves between interesting intervals, including 999 ms, just short of the echo interval, and exactly one second.

The longest step has to stay modest because the clock is a `uint64_t` of picoseconds, which wraps after about 18.4 million seconds. A record that moves the clock takes at least four bytes, its length, its first byte and one byte of datagram, so a 1 MiB input at 30 seconds per record stays below about 7.9 million seconds. Replaying inputs with first bytes 0x01, 0x03 and 0x0B should show steps of 1 ms, zero and one second. Removing expired registrations is a private step of the Target's own loop, so longer steps alone probably do not exercise it.

@@ -1,9 +1,11 @@
 // One fuzz input: a few datagrams (FuzzSupport.h records) into the Target's
 // dispatch, the function its loop hands every datagram of the discovery
-// socket to. The first byte of a record picks the sender: bit 0 clear = one
-// of the process's channels on ::1, set = a Host elsewhere (remoteSender);
-// the rest is the datagram. Each input gets a fresh Target with its own loop
-// state, so nothing carries over between inputs.
+// socket to. The first byte of a record picks the sender and the time: bit 0
+// clear = one of the process's channels on ::1, set = a Host elsewhere
+// (remoteSender); bits 1-3 = how long after the previous datagram this one
+// arrives (kSteps, 0 = 1 ms); bits 4-7 are ignored. The rest is the datagram.
+// Each input gets a fresh Target with its own loop state and clock, so
+// nothing carries over between inputs.
 #include "FuzzSupport.h"
 #include "protocol/Target.h"
 
@@ -113,6 +115,9 @@
     config.relayPort = 0;
     config.localSyslogPort = drop.address().hostPort();
     config.clock = [&clock] { return clock; };
+    // The answer limits refill by the same clock, not by the machine's: what
+    // is answered then depends on the input alone.
+    config.answers.clock = config.clock;
     config.linkLocalAddresses = [](std::map<VEMRA::SocketAddress, std::string>& addresses) {
         VEMRA::SocketAddress local;
         local.address = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -131,7 +136,19 @@
         }
         loop.receiveBuffer.assign(record.begin() + 1, record.end());
         loop.sender = (record[0] & 1) != 0 ? remote : drop.address();
-        clock += VEMRA::kPicosecondsPerMillisecond;
+        // The longest step is short enough that an input of 1 MiB cannot
+        // wrap the clock.
+        static constexpr uint64_t kSteps[8] = {
+            VEMRA::kPicosecondsPerMillisecond,       // a steady exchange
+            0,                                       // in the same tick
+            VEMRA::kPicosecondsPerMicrosecond,       // back to back
+            50 * VEMRA::kPicosecondsPerMillisecond,  // limits refill in part
+            999 * VEMRA::kPicosecondsPerMillisecond, // just short of the echo interval
+            VEMRA::kPicosecondsPerSecond,            // the echo interval
+            5 * VEMRA::kPicosecondsPerSecond,        // a pause
+            30 * VEMRA::kPicosecondsPerSecond,       // a Host that was away
+        };
+        clock += kSteps[(record[0] >> 1) & 7];
         loop.now = clock;
         if (!target.dispatch(loop)) {
             break; // RebootRequested ends the run
